Several conversion checks in the WebIDL tests compare only the printed text of a result. The number 12 and the string '12' print the same, and so do null and the string 'null'. A converter that hands its input back unchanged would therefore still pass, for example for a numeric string given to an integer or double type, or for null given to DOMString. The integer, floating-point, boolean, DOMString and nullable checks should also pin the type of the result, and should cover more inputs that need a real conversion, including with enforceRange and clamp.

The rows in these tables compare what `Show` returns with an expected string. `Show` gives strings as they are and passes other values through `String`, so the type of the result is gone before the comparison happens. For rows that expect an error text or a wrapped number this does no harm. It matters where the printed form of the correct result equals the printed form of the input, because such a row cannot tell a conversion from no conversion.

The row for `c('unsigned long', '12')` is the plainest case. It expects "12". A correct converter returns the number 12, which prints as "12". A converter that returned its argument untouched would give the string '12', which also prints as "12", so the row passes both times. The row for `c('double', '1.5')` has the same weakness, and so does `nul('7')`, whose purpose is to show that the nullable converter hands the value on to `long`.

The DOMString rows fail in the other direction. `c('DOMString', null)` expects "null", which is what `Show` prints for a null that came back as null. The object with a `toString` method is subtler: if the converter returned the object itself, `Show` would call `String` on it, that would call `toString`, and the row would see "x" as expected. In effect the helper performs the conversion that the row is meant to check.

The nullable rows share the ambiguity. Both `nul(null)` and `c('DOMString?', undefined)` expect "null", and that text could stand for null or for the four-letter string. For a nullable string type this is the very distinction that counts, since the string 'null' is a legitimate value that has to survive as a string.

I want the type in the compared text, so I add a script function `typed` next to `c` in the fixture's `SetUp`. It returns the `typeof` of the value, a space and the value's text. Null gets a bare "null", because its `typeof` is "object" and that word would only mislead someone reading the table. With this, `typed(c('unsigned long', '12'))` gives "number 12", while an unconverted input would give "string 12" and fail. For the `toString` object the correct result reads "string x" and the untouched object reads "object x".

Changing `Show` itself to print types would be the broader solution, but it is a shared helper for the extension tests, and its documented output would change for all of them. Most rows gain nothing from a type prefix either, the error rows least of all. Adding a separate `typeof` row beside each weak row would also work, but it splits one fact over two rows and leaves the weak one in place. A wrapper that a row opts into keeps the check in one line and touches only the rows that need it.

`typed` still relies on `String` for the value part, so it prints negative zero as "0". The existing row that uses `Object.is` on `c('long', -0)` covers that question for the plain conversion, and I leave it exactly as it is. I make no claim about the sign of zero in the new rows.

For the integer types I add the inputs where the step to a number does the work. The hexadecimal string ' 0x10 ' becomes 16 with its surrounding spaces ignored, 'abc' becomes NaN and so 0, '-2.7' truncates to -2, and null, undefined, true and an object with `valueOf` give 0, 0, 1 and 7. These values follow from JavaScript's number conversion together with the truncation and the NaN rule that numeric inputs already get. One row takes a numeric string through `unsigned long long` as well, because the 64-bit types may well compute their result by a different route, and a BigInt result would print the same digits as a number.

The enforceRange and clamp modes probably return from branches of their own, so a type check on the plain path says little about them. I give both modes string inputs. With enforceRange, '255' stays 255 for an octet, '-7.9' truncates to -7 for a long, and '256' has to fail with the ordinary range message for 0 to 255. With clamp, '300' ends at 255, '2.5' rounds to the even 2 and null gives 0. The messages keep the form that numeric inputs get, since the range is checked on the converted number.

For the floating-point types, an empty string and null give the number 0 through `double`, while 'abc' turns into NaN and is refused with the existing finite-value text. The unrestricted double accepts the same 'abc' and returns NaN as a number. A string through `float` and '1e39' through `unrestricted float` cover the single-precision types, the latter giving Infinity. The two boolean rows already catch an unchanged input, because 'false' must print as "true" and 0 as "false", but they would accept the string "true". They get the type too, with null, an empty string and an object as further inputs.

The DOMString rows gain undefined, a number, a BigInt and an array, whose texts are "undefined", "12", "1" and "a,b". The BigInt is worth having because the numeric types refuse it while a string conversion accepts it. For the nullable converters the useful additions are values that are falsy but not null: `nul(0)`, `nul('')` and `nul(false)` must each give the number 0. A converter that tested truthiness instead of comparing with null and undefined would give null there. For `DOMString?`, the string 'null' must stay a string and null must stay null.

None of the present expectations is loosened. Each row I rewrite evaluates the same conversion as before and demands the same text with the type in front, except where the result is null and the text stays "null". The row that reads `.length` for `treatNullAsEmptyString` keeps its form, since a length of 0 reads better than a type followed by nothing. Only the tests change, so the converters behave as they do today.

@@ -24,6 +24,11 @@
     Show(*runtime_,
          "globalThis.c = (t, v, o) => ext.webidl.converters[t](v, 'Failed to execute \\'f\\' on "
          "\\'T\\'', 'Argument 1', o)");
+    // `Show` prints the number 12 and the string '12' alike, and null like the string 'null'.
+    // `typed(value)` puts the type in front of the text, so that a row can tell a converted value
+    // from an input that came back unchanged. Null stays bare, because its typeof is 'object'.
+    Show(*runtime_,
+         "globalThis.typed = (v) => v === null ? 'null' : typeof v + ' ' + String(v)");
   }
   std::unique_ptr<Runtime> runtime_;
 };
@@ -48,7 +53,15 @@
       {"c('unsigned long', 2 ** 32 + 5)", "5"},
       {"c('unsigned long', NaN)", "0"},
       {"c('unsigned long', Infinity)", "0"},
-      {"c('unsigned long', '12')", "12"},
+      {"typed(c('unsigned long', '12'))", "number 12"},
+      {"typed(c('unsigned long', ' 0x10 '))", "number 16"},
+      {"typed(c('unsigned long', 'abc'))", "number 0"},
+      {"typed(c('unsigned long long', '12'))", "number 12"},
+      {"typed(c('long', '-2.7'))", "number -2"},
+      {"typed(c('long', null))", "number 0"},
+      {"typed(c('long', undefined))", "number 0"},
+      {"typed(c('long', true))", "number 1"},
+      {"typed(c('long', { valueOf() { return 7; } }))", "number 7"},
       {"Object.is(c('long', -0), 0)", "true"},
       {"c('long long', 2 ** 63)", "-9223372036854776000"},
       {"c('unsigned long long', -1)", "18446744073709552000"},
@@ -73,6 +86,14 @@
       {"c('byte', -2.5, { clamp: true })", "-2"},
       {"c('octet', NaN, { clamp: true })", "0"},
       {"c('long', -Infinity, { clamp: true })", "-2147483648"},
+      // Both modes work on the converted number, whatever type the input has.
+      {"typed(c('octet', '255', { enforceRange: true }))", "number 255"},
+      {"typed(c('long', '-7.9', { enforceRange: true }))", "number -7"},
+      {"c('octet', '256', { enforceRange: true })",
+       kPrefix + "is outside the accepted range of 0 to 255, inclusive."},
+      {"typed(c('octet', '300', { clamp: true }))", "number 255"},
+      {"typed(c('octet', '2.5', { clamp: true }))", "number 2"},
+      {"typed(c('octet', null, { clamp: true }))", "number 0"},
       // BigInt and symbols are refused.
       {"c('long', 1n)", kPrefix + "is a BigInt and cannot be converted to a number."},
       {"c('long', Symbol())", "TypeError: Cannot convert a Symbol value to a number"},
@@ -90,7 +111,13 @@
   // as two UTF-8 bytes. Shared memory is refused with different texts: a bare SharedArrayBuffer is
   // of the wrong type, while a view over one is named as shared.
   ExpectShows(*runtime_, {
-      {"c('double', '1.5')", "1.5"},
+      {"typed(c('double', '1.5'))", "number 1.5"},
+      {"typed(c('double', ''))", "number 0"},
+      {"typed(c('double', null))", "number 0"},
+      {"c('double', 'abc')", kPrefix + "is not a finite floating-point value."},
+      {"typed(c('unrestricted double', 'abc'))", "number NaN"},
+      {"typed(c('float', '0.5'))", "number 0.5"},
+      {"typed(c('unrestricted float', '1e39'))", "number Infinity"},
       {"c('double', NaN)", kPrefix + "is not a finite floating-point value."},
       {"c('unrestricted double', -Infinity)", "-Infinity"},
       {"c('float', 0.1)", "0.10000000149011612"},
@@ -98,11 +125,20 @@
        kPrefix + "is outside the range of a single-precision floating-point value."},
       {"c('float', Infinity)", kPrefix + "is not a finite floating-point value."},
       {"c('unrestricted float', 1e39)", "Infinity"},
-      {"c('boolean', 'false')", "true"},
-      {"c('boolean', 0)", "false"},
-      {"c('DOMString', null)", "null"},
+      {"typed(c('boolean', 'false'))", "boolean true"},
+      {"typed(c('boolean', {}))", "boolean true"},
+      {"typed(c('boolean', 0))", "boolean false"},
+      {"typed(c('boolean', ''))", "boolean false"},
+      {"typed(c('boolean', null))", "boolean false"},
+      // `Show` would turn these inputs into the same texts by itself, so the type is the proof
+      // that the converter did.
+      {"typed(c('DOMString', null))", "string null"},
+      {"typed(c('DOMString', undefined))", "string undefined"},
+      {"typed(c('DOMString', 12))", "string 12"},
+      {"typed(c('DOMString', 1n))", "string 1"},
+      {"typed(c('DOMString', ['a', 'b']))", "string a,b"},
+      {"typed(c('DOMString', { toString() { return 'x'; } }))", "string x"},
       {"c('DOMString', null, { treatNullAsEmptyString: true }).length", "0"},
-      {"c('DOMString', { toString() { return 'x'; } })", "x"},
       {"c('DOMString', Symbol('s'))",
        kPrefix + "is a symbol, which cannot be converted to a string."},
       {"c('ByteString', '\\xff')", "\xc3\xbf"},
@@ -125,7 +161,10 @@
       {"c('BufferSource', new ArrayBuffer(1)).byteLength", "1"},
       {"c('BufferSource', new Float32Array(2)).length", "2"},
       {"c('BufferSource', [1, 2])", kPrefix + "is not of type 'BufferSource'."},
-      {"c('DOMString?', undefined)", "null"},
+      {"typed(c('DOMString?', undefined))", "null"},
+      {"typed(c('DOMString?', null))", "null"},
+      {"typed(c('DOMString?', 'null'))", "string null"},
+      {"typed(c('DOMString?', 12))", "string 12"},
   });
 }
 
@@ -246,9 +285,13 @@
       {"rec(null, 'P', 'C')", "TypeError: P: C can not be converted to a record."},
       {"JSON.stringify(rec(Object.defineProperty({ a: 1 }, 'hidden', { value: 2 })))",
        "{\"a\":1}"},
-      {"nul(null)", "null"},
-      {"nul(undefined)", "null"},
-      {"nul('7')", "7"},
+      {"typed(nul(null))", "null"},
+      {"typed(nul(undefined))", "null"},
+      {"typed(nul('7'))", "number 7"},
+      // Falsy values other than null and undefined reach the inner converter.
+      {"typed(nul(0))", "number 0"},
+      {"typed(nul(''))", "number 0"},
+      {"typed(nul(false))", "number 0"},
       {"iface(new Thing()) instanceof Thing", "true"},
       {"iface({}, 'P', 'Argument 1')", "TypeError: P: Argument 1 is not of type 'Thing'."},
   });
